In the purge windows, the user ticks rows in a list that can run well past the visible part of the grid, and nothing in the window says how many rows are ticked. Someone about to type the supervisor's password has to scroll the list to know how much will be deleted. The window should show beside "Puntear Todos" how many rows are ticked out of the whole list, and state the ticked number again in the deletion section, above the password. Both figures should follow ticking, ticking all, searching and sorting, and be current when that section is opened.

The ticks are stored in a column of the list table. CambiaMarca flips that column for one row with an UPDATE and then calls refresca on the grid, and the Puntear handler sets it for the whole list and does the same. After either action the only visible result is the tick in the grid, so a ticked row outside the visible rows leaves no trace on screen.

That matters most at the Anular button. Its handler shows Frame1, beeps and puts the focus on SupPass, and from there the user is one password away from a deletion. Nothing at that point gives the size of what is about to go. A list with one forgotten tick far down looks the same as a list with the right ticks.

I want two texts. The first is a short summary next to the Puntear check box, such as "Punteados: 3 de 120", because that is where the user works while ticking. The second is a sentence inside the deletion frame, just above the Peligro frame, because that is where the decision is taken. The sentence has its own wording for zero, one and several rows, so that it reads properly as a warning.

The figures should come from the database and not from the grid. The grid reads its rows through a FuenteDao, which works page by page, so walking it to count ticks would force it to read the whole list. It would also depend on columnasLista including the tick column, which is the subclass's decision. A COUNT over tablaLista with condicionLista and valoresLista asks exactly about the list that cargaLista selects, and the engine does the work.

The test for a ticked row has to agree with the one in CambiaMarca, where the CASE treats any value other than 0 as ticked and lets both 0 and NULL become 1. Counting with campoMarca <> 0 gives the same split: a stored -1 counts as ticked, and a NULL does not, because the comparison is not true for it. I put condicionLista in parentheses before adding that test, since a condition containing an OR would otherwise bind wrongly. The tick test adds no placeholder, so valoresLista fits both counts unchanged.

The natural form would be a private method, but that needs a declaration in the class, and this job can stay inside the implementation file. A function in an anonymous namespace does it, provided it receives the window plus the table, tick field, condition and values, because the virtual methods that supply them are protected. Each call is then a single line with the same arguments, which is a little repetitive but leaves the class's interface alone. Writing the texts through setTexto suits this, since it is public on the form and works by control name.

The calls go where the figures can change. CambiaMarca and the Puntear handler need one after their UPDATE. cargaLista needs one at its end, which also covers sorting, since OrdenaLista probably reloads through it, and the windows that call it directly. Anular needs one before the frame appears, so the sentence is right even if no list has been loaded since the window opened, or another workstation has touched the table meanwhile.

busca needs more care, because it has two ways out that never reach cargaLista. If ejecutaBusqueda returns false, it may already have emptied or refilled the list table, and the same can be true when it throws. Leaving the old figures there would claim ticks that no longer exist. So both exits recount, and in the error case the recount comes before the message box, so the figures behind the message are already right. The deletion probably finishes by calling busca, so its result would be reflected through these same paths.

The count can itself fail with a DaoError, most plausibly right after a search has just failed. This text is only information, so it should not raise a second error over the first or stop a tick that has already been stored. I catch the error and leave both texts empty. An empty label is honest, whereas the previous number would be misleading.

Take a list of 120 rows with 3 ticked. Today, clicking a fourth row sets its column to 1 and refreshes the grid, and the window shows no figure at all. With the change, the summary goes from "Punteados: 3 de 120" to "Punteados: 4 de 120", and the frame reads "Hay 4 registros punteados para suprimir". If the user then checks Puntear, the summary becomes "Punteados: 120 de 120"; unchecking it gives "Punteados: 0 de 120", and the frame says "No hay registros punteados para suprimir".

The cost is two small COUNT queries for each tick. The same action already runs an UPDATE and makes the grid read again, so I don't expect this to be felt on lists of the size a user ticks by hand. I considered one query with a SUM over a CASE, but two plain counts are easier to read and avoid the Null that SUM gives for an empty list.

I leave Anular usable when nothing is ticked, because refusing it would change how the window behaves, and the sentence already tells the user. A test should pin down the summary after a load, after ticking and unticking one row, and after Puntear in both directions. It should also include a row whose tick is NULL, a search that finds nothing, and the singular wording with exactly one ticked row.

@@ -30,6 +30,44 @@
 #include "shell/Utilidades.h"
 
 namespace tools {
+
+namespace {
+
+// Rows of the list table that meet the condition; `valores` fills its placeholders.
+int cuentaFilas(const QString& tabla, const QString& condicion, const QVariantList& valores) {
+    dao::Recordset q = db::sesion().dbEmpresa.openRecordset(
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabla, condicion), valores,
+        dao::RecordsetType::Snapshot);
+    return q.eof() ? 0 : q.field(0).toInt();
+}
+
+// The sentence shown above the supervisor's password.
+QString avisoPunteados(int punteados) {
+    if (punteados == 0) return QStringLiteral("No hay registros punteados para suprimir");
+    if (punteados == 1) return QStringLiteral("Hay 1 registro punteado para suprimir");
+    return QStringLiteral("Hay %1 registros punteados para suprimir").arg(punteados);
+}
+
+// Writes how many rows of the list are ticked, beside "Puntear Todos" and in the deletion frame.
+// The figures come from the table, since the grid reads only the pages it shows. A row counts as
+// ticked as in CambiaMarca: any value but 0 and NULL.
+void muestraPunteados(forms::FormBase* ventana, const QString& tabla, const QString& marca,
+                      const QString& condicion, const QVariantList& valores) {
+    QString resumen, aviso;
+    try {
+        const int total = cuentaFilas(tabla, condicion, valores);
+        const int punteados = cuentaFilas(
+            tabla, QStringLiteral("(%1) AND %2 <> 0").arg(condicion, marca), valores);
+        resumen = QStringLiteral("Punteados: %1 de %2").arg(punteados).arg(total);
+        aviso = avisoPunteados(punteados);
+    } catch (const dao::DaoError&) {
+        // Only information: without a count both texts stay empty, so no old figure is left.
+    }
+    ventana->setTexto(QStringLiteral("Punteados"), resumen);
+    ventana->setTexto(QStringLiteral("AvisoPunteados"), aviso);
+}
+
+} // namespace
 
 // Keeps the texts for construye instead of building here: during a base constructor the subclass's
 // virtual methods can't be reached yet, and the layout needs them.
@@ -71,6 +109,8 @@
     lista(v);
     auto* h = new QHBoxLayout;
     h->addWidget(forms::checkBox(QStringLiteral("Puntear"), QStringLiteral("&Puntear Todos")));
+    // Filled by muestraPunteados, like AvisoPunteados below.
+    h->addWidget(forms::label(QStringLiteral("Punteados")));
     h->addStretch(1);
     h->addWidget(forms::commandButton(QStringLiteral("Ordena1"), QStringLiteral("Ordena de &Menor a Mayor")));
     h->addWidget(forms::commandButton(QStringLiteral("Ordena2"), QStringLiteral("Ordena de Ma&yor a Menor")));
@@ -86,6 +126,7 @@
         vb->addWidget(l);
     }
     extrasBorrado(vb);
+    vb->addWidget(forms::label(QStringLiteral("AvisoPunteados")));
     auto* peligro = forms::frame(QStringLiteral("Peligro"));
     auto* g = new QGridLayout(peligro);
     g->addWidget(forms::label(QStringLiteral("Label3"),
@@ -108,10 +149,13 @@
                 .arg(tablaLista(), campoMarca(), condicionLista()),
             QVariantList{marcado(QStringLiteral("Puntear"))} + valoresLista());
         if (rejilla()) rejilla()->refresca();
+        muestraPunteados(this, tablaLista(), campoMarca(), condicionLista(), valoresLista());
     });
     onClick(QStringLiteral("Ordena1"), [this] { OrdenaLista(true); });
     onClick(QStringLiteral("Ordena2"), [this] { OrdenaLista(false); });
     onClick(QStringLiteral("Anular"), [this] {
+        // Counted again here: the list may not have been loaded yet, or may have changed since.
+        muestraPunteados(this, tablaLista(), campoMarca(), condicionLista(), valoresLista());
         muestra(QStringLiteral("Frame1"), true);
         QApplication::beep();
         foco(QStringLiteral("SupPass"));
@@ -159,6 +203,7 @@
     r->setFuente(forms::FuenteDao::consulta(db::sesion().dbEmpresa, sql, valoresLista()));
     // The whole list read, no row current.
     if (r->numeroFilas() > 1) r->setFilaActual(-1);
+    muestraPunteados(this, tablaLista(), campoMarca(), condicionLista(), valoresLista());
 }
 
 void VentanaPurga::busca() {
@@ -167,11 +212,17 @@
     try {
         hay = ejecutaBusqueda();
     } catch (const dao::DaoError& e) {
+        // The search may have changed the list table before it failed.
+        muestraPunteados(this, tablaLista(), campoMarca(), condicionLista(), valoresLista());
         vb::MsgBox(QStringLiteral("Número de error: %1\r%2").arg(e.number()).arg(e.description()),
                    vb::vbExclamation);
         return;
     }
-    if (!hay) return;
+    if (!hay) {
+        // cargaLista isn't reached, and the rows counted before may be gone.
+        muestraPunteados(this, tablaLista(), campoMarca(), condicionLista(), valoresLista());
+        return;
+    }
     cargaLista();
     foco(QStringLiteral("Puntear"));
 }
@@ -201,6 +252,7 @@
             .arg(tablaLista(), campoMarca(), campoId()),
         {m_actual});
     if (rejilla()) rejilla()->refresca();
+    muestraPunteados(this, tablaLista(), campoMarca(), condicionLista(), valoresLista());
 }
 
 void VentanaPurga::marcaFila(int fila) {
